The tests in this file exercise the identify command, but not the identification that runs before a download, `IdentifyForDownload`. A mistake there could put the wrong firmware path or base address into a download, or leave a board stranded in boot mode. Please cover it for a listed board: path, base address and the board staying in boot mode. Also cover refusal for an unlisted board, an incomplete entry, an empty list and an absent board. Where a board is present, it must be sent back to its application. The plain lookup should also cover duplicate entries and an empty list. Existing checks stay.

The tests here cover the list lookup, the path construction and the identify command. They do not call `IdentifyForDownload`, the function that performs the same identification ahead of a download. That is the more consequential of the two flows, because the identify command only prints what it finds, whereas this function hands a path and a base address to the code that writes flash.

The contract of `IdentifyForDownload` is clear from its declaration. On success it leaves the board in boot mode and the firmware path in the settings, and it delivers the base address through its reference parameter. When the board or its firmware cannot be identified, it returns false, after a message and after the board is sent back to its application. Those promises are enough to write tests against, without guessing at how the function works inside.

The important difference from the identify command is the final state of the board. The existing test for `RunIdentify` expects the last gateway command to be `CCB_CMD_JUMP_TO_APP` once a listed board has been named. A successful identification before a download must do the opposite, since the download continues from boot mode. If someone merged the two flows and kept the jump in both, the present tests would still pass while downloads met a board that had left its boot loader.

For the success case I want a list where the right entry is not the first one. With `HT-0002`, `other.hex` and `0x4000` on the first line, and `HT-0001`, `ht.hex` and `0x01010000` on the second, a board that identifies as `HT-0001` must get the second entry. The file name in the settings starts as the path of `firmware.lst` in the temporary directory and must end as the path of `ht.hex` in that same directory. The base variable starts at 0xDEAD and must end at 0x01010000. Today no check in this file follows those two values through the download identification.

To check the boot mode, I look at the last command the gateway recorded and require that it is not the jump to the application. I first assert that the command list is not empty, because calling `back()` on an empty vector is undefined behaviour. I do not pin the whole command sequence, since the order of the boot-loader commands belongs to the protocol and has no place in a test about the list.

The refusals need more than the absence of a board. A board can answer correctly and still have no usable firmware, so I use one list that only mentions `HT-0002`, one whose `HT-0001` entry ends after the file name, and one that is empty. The fourth case has a complete entry but no board at the node. All four must return false. In the first three a board is present, so the last recorded command must be `CCB_CMD_JUMP_TO_APP`.

The incomplete entry deserves a concrete look. For `HT-0001`, a TAB, `ht.hex` and a newline, there is no second TAB anywhere after the file name. The lookup tests already treat the equivalent `HT-A` list as not found and expect the base to stay at 0xDEAD. The download identification must therefore refuse this board, even though its name and a file name both stand in the list. A flow that accepted the file name alone would go on without a base address from the list.

For the absent board I only check the return value. Whether a jump is still sent towards a node that does not answer is a detail I would rather leave to the implementation. I also leave the wording of the messages out of these tests, because the declaration promises a message without stating its text. For the same reason I make no claim about the file name in the settings after a refusal.

The lookup table can support these flows with two more cases. With two entries for `HT-A`, `a.hex` at 0x1 and then `b.hex` at 0x2, the expected result is `a.hex` and 0x1. This agrees with the existing case where a match inside an earlier column wins over a later exact entry. An empty list gives an empty firmware name and leaves the base at 0xDEAD, as any list without the key does.

The set-up is the awkward part. The identify test fills mode, command, node and file name by hand and adds the board conditionally, and both `SetFirmwarePath` tests copy a list path into default settings on their own. Two more tests would repeat all of that. I therefore want small helpers in the anonymous namespace: one for settings that carry a list path, one that extends them for an HT PDO run at node 5, and one for a gateway with or without a board.

A test fixture class would be the other obvious choice, but it suits this file less well. Several tests here iterate over a table and need fresh settings or a fresh gateway in each iteration, which a fixture member does not give without a reset. Functions that return a new object fit that pattern directly. `FlowGateway` is an ordinary copyable class with value members, so returning one from a function works.

The existing tests keep their meaning through this. In the `SetFirmwarePath` table, the list path `C:\lists\firmware.lst` still goes into otherwise default settings, and the name `ht.hex` must still give `C:\lists\ht.hex`. In the identify test, the settings still hold `MODE_HT_PDO`, `CMD_IDENTIFY`, node 5 and the temporary list path, and a null identification still means a gateway without a board. The exit code and console checks that follow stay as they are.

One setting differs on purpose in the download tests. I set `applNodeId` to 5 as well, because the fake board uses node 5 both in its application and in its boot loader, and a download may probably consult the application node separately. I keep this out of the shared helper so that the identify test runs with the settings it has now. The command is `CMD_DOWNLOAD`, which matches the situation in which this function is used.

The fake clock is needed in both download tests, as in the identify test, since the identification probably pauses while a board changes mode. Console output is captured too, so that messages do not mix with the test report, and the captured text is attached to the assertion that the listed board is identified. The opening comment of the file must also mention the download identification, since it describes what is tested here. With that, both identification flows are held to the state in which they leave a board.

@@ -1,12 +1,13 @@
 /*
- * Tests the firmware lookup in the board list, the path built from the list's directory, and the
- * identify command. The identify test pairs both with a FlowGateway that either has a board at
- * node 5 or has none. A list is a text file of TAB-separated lines giving a hardware name, a
- * firmware file and a hex base address.
+ * Tests the firmware lookup in the board list, the path built from the list's directory, the
+ * identify command and the identification before a download. The last two run against a
+ * FlowGateway that either has a board at node 5 or has none. A list is a text file of
+ * TAB-separated lines giving a hardware name, a firmware file and a hex base address.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FlowGateway.h"
 #include "frontend/ExitCodes.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using orv::test::FlowGateway;
+
+// Default settings with the list's path in the file name field.
+RunSettings SettingsWithList(const std::string& listPath) {
+    RunSettings settings;
+    std::strcpy(settings.hexFileName, listPath.c_str());
+    return settings;
+}
+
+// The settings of a run against an HT PDO board at node 5.
+RunSettings NodeFiveSettings(CommandCode command, const std::string& listPath) {
+    RunSettings settings = SettingsWithList(listPath);
+    settings.mode = MODE_HT_PDO;
+    settings.command = command;
+    settings.nodeId = 5;
+    return settings;
+}
+
+// A gateway with a board at node 5 in its application, or without one for a null identification.
+FlowGateway GatewayWith(const char* identification) {
+    FlowGateway gateway;
+    if (identification != nullptr)
+        gateway.AddBoard({5, 5, false, FlowGateway::HtInfo(identification)});
+    return gateway;
+}
 
 // The list as the boards have always been listed, quirks included.
 TEST(FindFirmwareFile, ReadsTheList) {
@@ -41,7 +66,10 @@
         {"XHT-A\tx.hex\t0x1\nHT-A\ta.hex\t0x2\n", L"HT-A", L"x.hex", 0x1},
         // Without its second TAB an entry takes the next TAB of the file.
         {"HT-A\ta.hex\nHT-B\tb.hex\t0x7\n", L"HT-A", L"a.hex\nHT-B", 0},
+        // Of two entries for the same board the first one counts.
+        {"HT-A\ta.hex\t0x1\nHT-A\tb.hex\t0x2\n", L"HT-A", L"a.hex", 0x1},
         {"HT-A\ta.hex\t0x2000\n", L"HT-C", L"", 0xDEAD},
+        {"", L"HT-A", L"", 0xDEAD},
         {"HT-A\ta.hex\n", L"HT-A", L"", 0xDEAD},
         {std::string("HT-A\ta.hex\0\t0x5\n", 16), L"HT-A", L"", 0xDEAD},  // stops at a NUL
     };
@@ -79,16 +107,14 @@
           Case{"a\\b/firmware.lst", L"sub\\ht.hex", "a\\b/sub\\ht.hex"},
           Case{"firmware.lst", L"ht.hex", "ht.hex"}, Case{"/firmware.lst", L"ht.hex", "ht.hex"}}) {
         SCOPED_TRACE(c.list);
-        RunSettings settings;
-        std::strcpy(settings.hexFileName, c.list);
+        RunSettings settings = SettingsWithList(c.list);
         SetFirmwarePath(settings, c.name);
         EXPECT_STREQ(settings.hexFileName, c.path);
     }
 }
 
 TEST(SetFirmwarePath, KeepsAtMost259Characters) {
-    RunSettings settings;
-    std::strcpy(settings.hexFileName, "dir/list");
+    RunSettings settings = SettingsWithList("dir/list");
     // 300 characters do not fit, so the result is cut to 259 characters with the list's directory
     // "dir/" kept in front.
     SetFirmwarePath(settings, std::wstring(300, L'x'));
@@ -108,14 +134,8 @@
     };
     for (const auto& [identification, ending] : cases) {
         orv::ConsoleCapture console;
-        FlowGateway gateway;
-        if (identification != nullptr)
-            gateway.AddBoard({5, 5, false, FlowGateway::HtInfo(identification)});
-        RunSettings settings;
-        settings.mode = MODE_HT_PDO;
-        settings.command = CMD_IDENTIFY;
-        settings.nodeId = 5;
-        std::strcpy(settings.hexFileName, dir.File("firmware.lst").c_str());
+        FlowGateway gateway = GatewayWith(identification);
+        RunSettings settings = NodeFiveSettings(CMD_IDENTIFY, dir.File("firmware.lst"));
         // Success is read off the expected ending: only the listed board's output ends with the
         // offset.
         const bool found = ending.ends_with("0x1010000\n");
@@ -129,4 +149,50 @@
     }
 }
 
+TEST(IdentifyForDownload, PutsTheFirmwarePathInTheSettingsAndStaysInBootMode) {
+    orv::test::TempDir dir;
+    orv::test::FakeClock clock;
+    const std::string list = dir.File("firmware.lst");
+    orv::test::WriteFile(list, "HT-0002\tother.hex\t0x4000\nHT-0001\tht.hex\t0x01010000\n");
+    orv::ConsoleCapture console;
+    FlowGateway gateway = GatewayWith("HT-0001");
+    RunSettings settings = NodeFiveSettings(CMD_DOWNLOAD, list);
+    settings.applNodeId = 5;
+    uint32_t base = 0xDEAD;
+    ASSERT_TRUE(IdentifyForDownload(settings, gateway, base)) << console.Text();
+    EXPECT_STREQ(settings.hexFileName, dir.File("ht.hex").c_str());
+    EXPECT_EQ(base, 0x01010000u);
+    // The download goes on from boot mode, so the board is not sent back to its application.
+    ASSERT_FALSE(gateway.Commands().empty());
+    EXPECT_NE(gateway.Commands().back(), CCB_CMD_JUMP_TO_APP);
+}
+
+TEST(IdentifyForDownload, FailsWithoutABoardOrAUsableEntry) {
+    struct Case {
+        const char* list;
+        const char* identification;  // null: no board at the node
+    };
+    orv::test::TempDir dir;
+    orv::test::FakeClock clock;
+    const std::string path = dir.File("firmware.lst");
+    // The board is not listed, its entry has no base, the list is empty, there is no board.
+    for (const Case& c :
+         {Case{"HT-0002\tother.hex\t0x4000\n", "HT-0001"}, Case{"HT-0001\tht.hex\n", "HT-0001"},
+          Case{"", "HT-0001"}, Case{"HT-0001\tht.hex\t0x01010000\n", nullptr}}) {
+        SCOPED_TRACE(c.list);
+        orv::test::WriteFile(path, c.list);
+        orv::ConsoleCapture console;
+        FlowGateway gateway = GatewayWith(c.identification);
+        RunSettings settings = NodeFiveSettings(CMD_DOWNLOAD, path);
+        settings.applNodeId = 5;
+        uint32_t base = 0;
+        EXPECT_FALSE(IdentifyForDownload(settings, gateway, base));
+        if (c.identification != nullptr) {
+            // A board that gets no download must not be left in boot mode.
+            ASSERT_FALSE(gateway.Commands().empty());
+            EXPECT_EQ(gateway.Commands().back(), CCB_CMD_JUMP_TO_APP);
+        }
+    }
+}
+
 }  // namespace
